The device tests do not always put back what they change. If an assertion stops the time zone test inside its loop, TZ keeps the zone of that round. If one stops the private folder test, the data folder still names a scratch folder that has been removed. The request to keep the screen awake stays on even after a passing run. Later tests in the same process then start from the wrong state, so one failure can cause others or hide them. The time zone, the data folder and the screen setting should be put back however a test ends, and the time zone part should be covered by tests.

The tests here drive static calls, so whatever they set lives as long as the process. The fixture knows this: its `TearDown` clears the clock, the link handler and the reachability override, and its comment says that it puts the first three replacements back. The remaining process-wide settings are left to the test bodies, and that is where the cleanup has holes.

The time zone test is the clearest case. It saves TZ, changes it once per zone, and restores it in a block after the loop. Inside the loop stands `ASSERT_TRUE(back)`. A failed ASSERT in GoogleTest is a `return` from the test body, so the restoring block after the loop does not run on that path.

Take a machine where TZ is "America/New_York", and suppose that the first text of the first round does not parse. At that point the variable holds "UTC". With the present lines the body returns and TZ stays "UTC" for the rest of the process. With the new lines the object that set the zone is destroyed on the way out, so TZ is "America/New_York" again and `tzset` has run once more.

The private folder test has the same flaw. It points `DataFolder` at a scratch folder, then makes several ASSERT checks, and resets the override in its last line. If `Device::makeFolder("CustomAds")` returned false, the body would end right there. The local `ScratchFolder` removes its directory when it is destroyed, so the override would go on naming a folder that no longer exists.

The screen setting does not even need a failure. `Device::keepScreenAwake(true)` is called and nothing switches it back, so a passing run leaves it on. This also weakens the check that follows it: `EXPECT_TRUE(Device::screenKeptAwake())` would hold just as well if the setting had been on beforehand and the call did nothing.

One cheap repair would be to turn the ASSERT lines into EXPECT. I do not want that, because the lines after `ASSERT_TRUE(back)` dereference `back`, and that is wrong for an empty optional. The stop is right; the cleanup is in the wrong place. Objects with destructors fit here, since a destructor runs on a normal end, on an early `return` and during unwinding alike.

Another option is to do it all in `TearDown`, which GoogleTest runs after a fatal failure too. For the screen setting I take that route: `SetUp` remembers the value and `TearDown` hands it back, because it is one flag with a getter. For TZ and the data folder I prefer scopes. Only the tests that touch them pay for them, and tests that have nothing to do with the data folder do not reset its override.

`TimeZoneScope` has to keep two things that the present code already takes care of. The old text must be copied, because `setenv` may overwrite what `getenv` points to. An unset variable must also stay distinct from an empty one, since an empty TZ means UTC while an unset one means the zone of the machine. A `std::optional<std::string>` expresses both directly, so the old pointer no longer has to serve as a flag. Setting and restoring go through one helper that always ends in `tzset`.

In the loop I create the scope inside each round rather than once around it. Every zone is then put back before the next one is set, which costs a few extra environment calls and nothing else. The inner loop over the moments and its checks stay as they are, so the round trip is tested exactly as strictly as before.

For the data folder the order of destruction matters. `DataFolderScope` owns the `ScratchFolder` as a member, and its destructor body resets the override before the member goes away, so the data folder does not name a removed directory in between. It resets to "" as the test does today. Remembering the previous path would mean calling `DataFolder::path()`, and that looks up and creates the system folder on first use, which a test should not do to the player's real data.

The new cleanup deserves a check of its own, because a mistake in it would otherwise show up only when something else fails. GoogleTest's `EXPECT_FATAL_FAILURE` allows this without a red run: a small function opens a scope and calls `FAIL()`, and the test expects that fatal failure and then looks at TZ. It does this from three starting states: "EST5", the empty string and unset. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so it separates the last two.

Comparing the variable alone would miss a forgotten `tzset`. The test therefore also compares the local form of second 0 before and after. Starting from "EST5" that form is 19:00 on 31 December 1969. Should the C library still be using "IST-5:30", it would read 05:30 on 1 January 1970 instead, and the comparison would fail.

A second test pins down that the scope really changes local time, since a scope that did nothing would also appear to restore everything. It writes out second 0 under three zones and expects, for example, "1970-01-01 05:30:00 +05:30" for "IST-5:30". I use rule strings instead of names such as "Europe/Berlin" because they need no zone files on the machine. The sign is reversed in these strings, which is worth a comment. The test assumes that `DateTime::fromUnixSeconds` goes through the C library's local time, and the existing `tzset` comment says as much.

In the test with the screen setting I switch it off and check that first, then switch it on and check again. Each check then depends on the call just before it, and the fixture takes care of the value left at the end. I add no check that the data folder is back on the system path, because asking for that path is the very side effect I want to avoid. That part rests on the destructor, which is short enough to read.

@@ -7,10 +7,13 @@
 #include "engine/core/Log.h"
 #include "engine/ScratchFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,69 @@
 
 namespace {
 
+// Sets TZ for as long as it lives and then puts back what was there. A destructor does this, and
+// not the last lines of a test, because a failed ASSERT returns from the test body at once.
+class TimeZoneScope {
+public:
+    /// nullptr unsets the variable.
+    explicit TimeZoneScope(const char* zone) {
+        // Copied because setenv may overwrite the text that getenv points to.
+        if (const char* current = std::getenv("TZ")) saved_ = current;
+        apply(zone);
+    }
+    ~TimeZoneScope() { apply(saved_ ? saved_->c_str() : nullptr); }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    static void apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // The C library takes up a changed TZ for local time through tzset.
+        tzset();
+    }
+
+    std::optional<std::string> saved_;  // nothing: the variable was unset, which is not the same as empty
+};
+
+// Makes a scratch folder the data folder for as long as it lives. The override ends before the
+// member is destroyed, so the data folder does not name a folder that has been removed.
+class DataFolderScope {
+public:
+    DataFolderScope() { engine::DataFolder::setOverride(folder_.path()); }
+    // Back to the system folder. Asking for the earlier path instead would look up and create the
+    // real data folder.
+    ~DataFolderScope() { engine::DataFolder::setOverride(""); }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+
+    const std::string& path() const { return folder_.path(); }
+
+private:
+    ScratchFolder folder_;
+};
+
 // Runs the static Device calls against replaceable parts (a clock, a link handler, a reachability
 // answer, a scratch data folder) and checks both the results and the log. These replacements are
-// static state that outlives a test, so the fixture puts the first three back after the test body.
-// Engine, input module and log capture are locals of the tests that need them.
+// static state that outlives a test. The fixture puts the first three and the screen setting back
+// after the test body; the data folder and the time zone have the scopes above. Engine, input
+// module and log capture are locals of the tests that need them.
 class DeviceTest : public ::testing::Test {
 protected:
+    void SetUp() override { screenWasKeptAwake_ = Device::screenKeptAwake(); }
     void TearDown() override {
         // The link handler may hold references to locals of a test body that has already ended, so
         // it must be gone before another test opens a link.
         Device::setClock(nullptr);
         Device::setLinkHandler(nullptr);
         Device::setReachabilityOverride(std::nullopt);
-    }
+        Device::keepScreenAwake(screenWasKeptAwake_);
+    }
+
+private:
+    bool screenWasKeptAwake_ = false;
 };
 
 TEST_F(DeviceTest, DateTextReadsBackToTheSameSecondInAnyTimeZone) {
@@ -40,14 +93,9 @@
     const std::int64_t moments[] = {0,          951782400,  1667091600, 1667093400,
                                     1667095200, 1711846800, 4102444799, -2208988800};
     const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"};
-    const char* saved = std::getenv("TZ");
-    // Copied because setenv may overwrite the text that getenv points to. Afterwards the pointer
-    // serves just to tell an unset variable from an empty one.
-    std::string savedZone = saved ? saved : "";
     for (const char* zone : zones) {
-        setenv("TZ", zone, 1);
-        // The C library takes up a changed TZ for local time through tzset.
-        tzset();
+        // Ends with the round, also when the ASSERT below leaves the test.
+        TimeZoneScope scope(zone);
         for (std::int64_t t : moments) {
             DateTime local = DateTime::fromUnixSeconds(t);
             std::string text = Device::formatDateTime(local);
@@ -60,16 +108,49 @@
             EXPECT_EQ(back->unixSeconds(), t) << zone << " " << text;
         }
     }
-    if (saved)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 
     // The earliest date has a text form too (the lives timer compares with it).
     std::string minimum = Device::formatDateTime(DateTime::minimum());
     EXPECT_EQ(minimum, "0001-01-01 00:00:00 +00:00");
     EXPECT_EQ(Device::parseDateTime(minimum), DateTime::minimum());
+}
+
+TEST_F(DeviceTest, LocalTimeFollowsTheTimeZoneScope) {
+    // Rules instead of zone names, so the test needs no zone files. The sign in TZ is the reverse
+    // of the usual one: hours west of UTC are positive.
+    const struct {
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {"UTC0", "1970-01-01 00:00:00 +00:00"},
+        {"IST-5:30", "1970-01-01 05:30:00 +05:30"},
+        {"EST5", "1969-12-31 19:00:00 -05:00"},
+    };
+    for (const auto& c : cases) {
+        TimeZoneScope scope(c.zone);
+        EXPECT_EQ(Device::formatDateTime(DateTime::fromUnixSeconds(0)), c.text) << c.zone;
+    }
+}
+
+// Ends the way a test body does when an ASSERT does not hold.
+void failInAnotherZone() {
+    TimeZoneScope scope("IST-5:30");
+    FAIL() << "left early";
+}
+
+TEST_F(DeviceTest, AFailedAssertPutsTheTimeZoneBack) {
+    // Set, empty (UTC) and unset (the zone of the machine) are three different states.
+    const char* zones[] = {"EST5", "", nullptr};
+    for (const char* zone : zones) {
+        const std::string name = zone ? "TZ=" + std::string(zone) : "TZ unset";
+        TimeZoneScope outer(zone);
+        const DateTime before = DateTime::fromUnixSeconds(0);
+        EXPECT_FATAL_FAILURE(failInAnotherZone(), "left early");
+        // Two null pointers are equal here, and a null pointer differs from an empty text.
+        EXPECT_STREQ(std::getenv("TZ"), zone) << name;
+        // The variable alone is not enough: the C library must have taken it up again.
+        EXPECT_EQ(DateTime::fromUnixSeconds(0), before) << name;
+    }
 }
 
 TEST_F(DeviceTest, OtherTextIsNotADate) {
@@ -167,6 +248,10 @@
     Device::setReachabilityOverride(true);
     EXPECT_TRUE(Device::networkReachable());
 
+    // Off first, so that the later true can come only from the call before it. The fixture puts
+    // the setting back.
+    Device::keepScreenAwake(false);
+    EXPECT_FALSE(Device::screenKeptAwake());
     Device::keepScreenAwake(true);
     EXPECT_TRUE(Device::screenKeptAwake());
     // Checked before quitting too, so that the later true can come only from Device::quit, which
@@ -177,10 +262,9 @@
 }
 
 TEST_F(DeviceTest, PrivateFolderFilesAndPictures) {
-    ScratchFolder folder;
-    // Relative names now resolve below the scratch folder, so the writes stay out of the real data
+    // Relative names now resolve below a scratch folder, so the writes stay out of the real data
     // folder.
-    engine::DataFolder::setOverride(folder.path());
+    DataFolderScope folder;
     ASSERT_TRUE(Device::makeFolder("CustomAds"));
     ASSERT_TRUE(Device::writeFile("CustomAds/CustomAdData.cad", "list"));
     // The second write must not append, which would read back as "listnew list".
@@ -198,7 +282,6 @@
     EXPECT_FALSE(Device::readFile("/etc/passwd", text));
     EXPECT_FALSE(Device::decodeImage("not a picture", "Ad1.jpg"));
     EXPECT_FALSE(log.lines().empty());
-    engine::DataFolder::setOverride("");
 }
 
 }  // namespace
